A GIMP palette whose header says "Channels: RGBA" is refused today: the reader takes that header line for a colour row and reports that it is not three numbers and a name. Such palettes should load, with the fourth number of a row read as alpha and kept out of the colour's name. A fully transparent row shows no colour, so it should count as skipped; any other alpha leaves red, green and blue as they stand. "Channels: RGB" should load as an ordinary palette. Other channel sets should stay refused, and messages should say what was expected.

The reader passes over the first line, empty lines, "#" comments and the two header fields "Name:" and "Columns:". Anything else goes to ReadRow, which wants three channels followed by a name. A "Channels:" line is therefore treated as a colour row, TakeChannel finds no number at its start, and the whole file is refused because of a header line that describes the rows quite clearly.

Passing over "Channels:" like the other two fields would be the shortest remedy, but it would be wrong for RGBA. ReadRow takes three numbers and makes the trimmed remainder the name, so the alpha value would end up in front of every name. The line has to be understood, because it decides how many numbers a row holds. Guessing from the rows instead is no better: in a palette without the field, a fourth number is rightly part of the name, as in "255 128 0 10 Orange", and that reading must not change.

So ReadGimpPalette keeps a withAlpha flag, false at the start, which a "Channels:" line sets, and passes it to ReadRow. When the flag is set, ReadRow takes one more channel after blue with the same TakeChannel, so alpha obeys the same rules as the colours. The value goes back beside the colour in a small local struct, because LibraryColour has no field for opacity, and the other library readers that share this type have probably no use for one.

Take line 3 as "Channels: RGBA" and line 4 as "255 128 0 255 Orange". Under the present lines the file fails with: line 3 is not three numbers of 0 to 255 and a name: "Channels: RGBA". If someone deletes line 3 by hand, the file loads, but the colour is called "255 Orange". Under the new lines the file loads as it stands: the channels are 1.0, about 0.502 and 0, alpha is 255, and the name is "Orange".

Alpha needs a decision, since the program compares opaque colours. A row with alpha 0, such as "0 0 0 0 Transparent", displays nothing, and reading it as black would offer a false match. ColourLibrary already has Skipped for entries no colour can be made of, and this is such an entry, so the row raises that count and adds no colour. For alpha from 1 to 255 I keep red, green and blue as they are. Blending them would require a background that the palette does not name, and inventing white would alter the values the author wrote. A palette in which all rows are transparent yields no colours, and ReadLibraryBytes is documented to refuse a library in which nothing can be compared.

The value after "Channels:" is trimmed and compared with SameIgnoringCase, which text_lines.h offers for format keywords like this. "RGB" clears the flag and changes nothing else. Any other value is refused with a message that gives the line number and the two accepted sets, since the meaning of the rows would be unknown. A refusal is what such a file gets today as well, only with a less helpful text.

The row message has to follow the flag. Under RGBA, the row "255 128 0 Orange" lacks its alpha, and a complaint about three numbers would mislead, because the row has exactly three. It now says four in that case, while palettes without alpha keep their present wording to the letter. The description of ReadGimpPalette in its header mentions neither the new field nor skipped rows, so it deserves a follow-up of its own.

Tests should pin down the RGBA example with its exact name, a transparent row that raises Skipped by one and leaves its neighbours in order, and a half-transparent row whose channels come through unchanged. They should also cover "Channels: RGB", an unknown set such as "Channels: CMYK", and a row without alpha under RGBA, checking the message in the last two. Finally, a palette without the field that contains "255 128 0 10 Orange" should still give the name "10 Orange", which guards the files that load today.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view Header = "GIMP Palette";
+constexpr std::string_view ChannelsField = "Channels:";
 
 bool IsBlank(char c)
 {
@@ -28,19 +29,32 @@
     return value;
 }
 
-// Red, green and blue and then the name, which may be empty; GIMP itself names such a colour.
-std::optional<LibraryColour> ReadRow(std::string_view row)
+// A colour with its opacity, from 0 for fully transparent to 255 for opaque.
+struct PaletteRow {
+    LibraryColour Colour{std::string(), LibraryColour::Model::Srgb, {}};
+    int Alpha = 255;
+};
+
+// Red, green and blue, then alpha when the rows carry it, and then the name, which may be empty;
+// GIMP itself names such a colour.
+std::optional<PaletteRow> ReadRow(std::string_view row, bool withAlpha)
 {
-    LibraryColour colour{std::string(), LibraryColour::Model::Srgb, {}};
-    for (float& channel : colour.Values) {
+    PaletteRow read;
+    for (float& channel : read.Colour.Values) {
         const std::optional<int> value = TakeChannel(row);
         if (!value)
             return std::nullopt;
         // As the window takes a channel typed in.
         channel = float(double(*value) * (1.0 / 255.0));
     }
-    colour.Name = std::string(TrimControl(row));
-    return colour;
+    if (withAlpha) {
+        const std::optional<int> alpha = TakeChannel(row);
+        if (!alpha)
+            return std::nullopt;
+        read.Alpha = *alpha;
+    }
+    read.Colour.Name = std::string(TrimControl(row));
+    return read;
 }
 
 }  // namespace
@@ -55,18 +69,32 @@
 {
     ColourLibrary library;
     int lineNumber = 0;
+    bool withAlpha = false;  // as the last Channels: line says
     ForEachLine(bytes, [&](std::string_view line) {
         ++lineNumber;
         line = TrimControl(line);
         if (lineNumber == 1 || line.empty() || line.starts_with('#') || line.starts_with("Name:") || line.starts_with("Columns:"))
             return;
-        std::optional<LibraryColour> colour = ReadRow(line);
-        if (!colour) {
+        if (line.starts_with(ChannelsField)) {
+            const std::string_view channels = TrimControl(line.substr(ChannelsField.size()));
+            withAlpha = SameIgnoringCase(channels, "RGBA");
+            if (!withAlpha && !SameIgnoringCase(channels, "RGB"))
+                throw LibraryError("line " + std::to_string(lineNumber) + " names channels other than RGB or RGBA");
+            return;
+        }
+        std::optional<PaletteRow> row = ReadRow(line, withAlpha);
+        if (!row) {
             constexpr size_t shown = 60;
-            throw LibraryError("line " + std::to_string(lineNumber) + " is not three numbers of 0 to 255 and a name: \"" +
+            throw LibraryError("line " + std::to_string(lineNumber) + " is not " + (withAlpha ? "four" : "three") +
+                               " numbers of 0 to 255 and a name: \"" +
                                std::string(line.substr(0, shown)) + (line.size() > shown ? "…\"" : "\""));
         }
-        library.Colours.push_back(std::move(*colour));
+        // Nothing shows of a fully transparent entry, so there is no colour to compare.
+        if (row->Alpha == 0) {
+            ++library.Skipped;
+            return;
+        }
+        library.Colours.push_back(std::move(row->Colour));
     });
     return library;
 }
